When the splash, icon or splash sound comes out wrong, the data file tests often say only that a check failed. The transparent-edge check names no pixel and passes a picture with no pixels at all. The glow brightness check gives just an average, and the missing-folder check does not tell a missing folder from a plain file. The quiet-ends check prints a line per bad sample and reads outside the sound when it is shorter than a millisecond. Failures should say where the fault is, and broken output should fail cleanly. Keep the current limits.

These tests judge files that a generator draws and synthesises, so a failure is usually the start of a search: which side of the splash cuts a glow, or which moment of the jingle clicks. The present checks find the fault and then discard its position. I want to keep the limits exactly as they are and make the failures carry the position.

The clearest case is `EdgesAreTransparent`. It returns a plain `bool` and leaves at the first pixel whose alpha is not 0, so `EXPECT_TRUE` can only report that the value was false. The function knows the coordinates at that moment, but its return type cannot carry them.

It also has a gap. For a picture of width 0 and height 0 neither loop runs, so the function returns true. A picture without pixels is no evidence of transparent edges, and `PixelMap` already offers `Empty()`, so the helper can reject it directly.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. Changing the return type leaves a call such as `EXPECT_TRUE(EdgesAreTransparent(icon))` as it is. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but a glow cut along a whole side would then print hundreds of failures, which hides the answer as well as a bare false does.

For the message I choose the number of visible edge pixels and the most opaque one with its position. The first pixel found would be simpler, but it is only the start of the cut, whereas the highest alpha marks where the cut is most noticeable. To get an exact count I visit every pixel once and skip those outside the outer ring, because the two present loops each touch the corners and would count them twice. That reads more pixels than necessary, but for pictures of this size the cost is negligible.

Take a 560 by 320 splash where column 559 has faint alpha from row 100 to row 139, strongest at row 120 with alpha 12. Today the second loop returns false at row 100 and the report says no more than that. With the new helper the report says that 40 edge pixels are visible, the most opaque with alpha 12 at (559, 120). That points to the right side and to the height of the glow that needs room.

The glow test has a milder form of the same problem. It compares the mean of the brightest channel with 100, so a failure shows the mean but no pixel to look at. I keep that comparison and its integer division, and I remember the faint pixel whose brightest channel is lowest, to name it in the message. I do not put a limit on that darkest pixel, because the average says nothing about how dark a single pixel may be, and a stricter rule could fail on artwork that is fine today.

The starting value for the darkest pixel is 256, one above the highest value of an 8-bit channel, so the first faint pixel always replaces it. The message is reached only after the `ASSERT_GT` on `count`, so it always refers to a pixel that was sampled.

The sound test has the most serious weakness. The duration checks use `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test continue. The loop over the ends then indexes `sound.samples` up to `edge` without comparing `edge` with the number of samples. For a mono sound at 44100 Hz, `edge` is 44, because 44100 / 1000 is 44 in integer arithmetic. If the sound decodes to no samples, the test reads `sound.samples[0]` from an empty vector, which is undefined behaviour and may end the whole test program instead of one test.

I considered making the duration checks fatal, which would also prevent this. But then a jingle of 2.4 seconds would no longer have its peak and ends examined, although both can be judged perfectly well. A separate `ASSERT_GE` just before the ends are read is narrower: it stops only when one millisecond does not fit. For the empty sound above, the length failure and the "far too quiet" failure are still recorded, and the test then stops with the message that the sound is shorter than one millisecond.

The ends also report too much in the ordinary case. One click can put dozens of samples over 0.01, each with its own failure, and the number printed is an index into interleaved samples. In a stereo sound index 31 is channel 1 of frame 15, which the reader has to work out. `StaysBelow` gives one failure per end, with the number of samples that are not below the limit and the loudest one given as frame and channel. The ranges are the same as today: `edge` samples from the start and `edge` samples up to the last one.

The peak needs the same search over the whole sound, so `Loudest` serves both and the "peak above -1 dBFS" message can say where the peak lies. Values that are not numbers need care here. Today `std::max(peak, std::abs(v))` skips such a sample, because the comparison inside it is false, while the check on the ends fails on it. If the shared search skipped it too, I could lose its place at the ends. So `Loudest` returns it at once, and `StaysBelow` counts with `!(std::abs(v) < limit)`, which is true for it. The peak check becomes stricter as a result, and a soundly generated WAV should never contain such a value.

The folder check has a small ambiguity that its own comment admits: `is_directory` is false for a missing entry and for a plain file alike. These are different mistakes in the generator, so the failure message asks `fs::exists` which one it is. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

What has to hold afterwards is that no accepted range widens. The edge alpha must still be exactly 0, the mean must still be above 100, the peak keeps both its bounds, and the ends stay below 0.01. Output that meets the present checks should therefore also meet the new ones, since the only additional demands are a picture with pixels, a sound that holds at least one millisecond, and samples that are numbers. The helpers are best tried by temporarily feeding them a picture with one visible edge pixel and a very short sound, to confirm that the messages name the right place.

@@ -35,15 +35,27 @@
 }
 
 // Only the outermost ring of pixels is checked, and each must have alpha exactly 0, stricter than
-// a faint-alpha tolerance.
-bool EdgesAreTransparent(const platform::PixelMap& p) {
-    for (int x = 0; x < p.Width(); ++x) {
-        if (p.At(x, 0).a != 0 || p.At(x, p.Height() - 1).a != 0) return false;
-    }
+// a faint-alpha tolerance. An empty picture has no ring to check and fails. A failure tells how many
+// ring pixels are visible and where the most opaque one is.
+::testing::AssertionResult EdgesAreTransparent(const platform::PixelMap& p) {
+    if (p.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    int visible = 0, worstAlpha = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < p.Height(); ++y) {
-        if (p.At(0, y).a != 0 || p.At(p.Width() - 1, y).a != 0) return false;
-    }
-    return true;
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool inRing = x == 0 || y == 0 || x == p.Width() - 1 || y == p.Height() - 1;
+            const int alpha = p.At(x, y).a;
+            if (!inRing || alpha == 0) continue;
+            ++visible;
+            if (alpha <= worstAlpha) continue;
+            worstAlpha = alpha;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (visible == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << visible << " edge pixels are visible, the most opaque with alpha " << worstAlpha << " at ("
+           << worstX << ", " << worstY << ")";
 }
 
 // Share of pixels whose alpha lies in the inclusive range; each bool adds 0 or 1, so 3 matching
@@ -54,6 +66,43 @@
         for (int x = 0; x < p.Width(); ++x) count += p.At(x, y).a >= minAlpha && p.At(x, y).a <= maxAlpha;
     }
     return static_cast<double>(count) / (p.Width() * p.Height());
+}
+
+// A sample's distance from silence and its index among the interleaved samples.
+struct LoudSample {
+    float level = 0;
+    size_t index = 0;
+};
+
+// The loudest of count samples from first on; the caller keeps the range inside the sound. A sample
+// that is not a number is returned at once, so that comparing it with a limit fails.
+LoudSample Loudest(const platform::SoundData& sound, size_t first, size_t count) {
+    LoudSample loudest{0, first};
+    for (size_t i = first; i < first + count; ++i) {
+        const float level = std::abs(sound.samples[i]);
+        if (std::isnan(level)) return {level, i};
+        if (level > loudest.level) loudest = {level, i};
+    }
+    return loudest;
+}
+
+// Where a sample is, for messages; frames and channels count from 0.
+std::string PlaceOf(const platform::SoundData& sound, size_t index) {
+    const auto channels = static_cast<size_t>(sound.channels);
+    return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+// Whether each of count samples from first on is below the limit; the range is as for Loudest.
+::testing::AssertionResult StaysBelow(const platform::SoundData& sound, size_t first, size_t count,
+                                      float limit) {
+    const auto begin = sound.samples.begin() + first;
+    const auto over =
+        std::count_if(begin, begin + count, [limit](float v) { return !(std::abs(v) < limit); });
+    if (over == 0) return ::testing::AssertionSuccess();
+    const LoudSample loudest = Loudest(sound, first, count);
+    return ::testing::AssertionFailure()
+           << over << " of " << count << " samples are not below " << limit << ", the loudest with level "
+           << loudest.level << " at " << PlaceOf(sound, loudest.index);
 }
 
 TEST_F(AssetgenTest, DefaultIniHoldsTheDefaultsInOrderAndNoVersion) {
@@ -91,6 +140,7 @@
     // would draw as a grey smudge on the black screen.
     const platform::PixelMap splash = Picture(Generate({"splash"}) + "/Tarnfield.png");
     long brightness = 0, count = 0;
+    int darkest = 256, darkestX = 0, darkestY = 0;  // only for the message of a failure
     for (int y = 0; y < splash.Height(); ++y) {
         for (int x = 0; x < splash.Width(); ++x) {
             const platform::Rgba p = splash.At(x, y);
@@ -98,7 +148,13 @@
             // solid logo.
             if (p.a < 8 || p.a > 40) continue;
             // The brightest channel measures how vivid a pixel is whatever its hue.
-            brightness += std::max({p.r, p.g, p.b});
+            const int brightest = std::max({p.r, p.g, p.b});
+            brightness += brightest;
+            if (brightest < darkest) {
+                darkest = brightest;
+                darkestX = x;
+                darkestY = y;
+            }
             ++count;
         }
     }
@@ -106,7 +162,8 @@
     // pixels.
     ASSERT_GT(count, 1000);
     // Integer division: the mean brightest channel must be above 100 of 255.
-    EXPECT_GT(brightness / count, 100);
+    EXPECT_GT(brightness / count, 100) << "the darkest faint pixel, at (" << darkestX << ", " << darkestY
+                                       << "), reaches only " << darkest;
 }
 
 TEST_F(AssetgenTest, IconIsA64PixelPictureWithTransparentCorners) {
@@ -129,29 +186,32 @@
     EXPECT_GE(seconds, 2.5);
     EXPECT_LE(seconds, 3.5);
 
-    float peak = 0;
-    for (float v : sound.samples) peak = std::max(peak, std::abs(v));
+    const size_t n = sound.samples.size();
+    const LoudSample peak = Loudest(sound, 0, n);
     // 10^(-1/20) is about 0.891 and 10^(-6/20) about 0.501 of full scale, so the peak must lie
     // between them.
-    EXPECT_LT(peak, std::pow(10.0f, -1.0f / 20)) << "peak above -1 dBFS";
-    EXPECT_GT(peak, std::pow(10.0f, -6.0f / 20)) << "far too quiet";
+    EXPECT_LT(peak.level, std::pow(10.0f, -1.0f / 20))
+        << "peak above -1 dBFS at " << PlaceOf(sound, peak.index);
+    EXPECT_GT(peak.level, std::pow(10.0f, -6.0f / 20)) << "far too quiet";
 
     // It plays looping: both ends at rest, so the seam makes no click.
-    const int edge = sound.rate / 1000 * sound.channels;  // the first and last millisecond
-    const auto n = static_cast<int>(sound.samples.size());
-    for (int i = 0; i < edge; ++i) {
-        EXPECT_LT(std::abs(sound.samples[i]), 0.01f) << "sample " << i;
-        // The same limit is checked counting back from the last sample.
-        EXPECT_LT(std::abs(sound.samples[n - 1 - i]), 0.01f) << "sample " << n - 1 - i;
-    }
+    const auto edge = static_cast<size_t>(sound.rate / 1000 * sound.channels);  // one millisecond
+    // The duration checks above let the test go on, so the ends must be known to exist before they
+    // are read.
+    ASSERT_GE(n, edge) << "the sound is shorter than one millisecond";
+    EXPECT_TRUE(StaysBelow(sound, 0, edge, 0.01f)) << "in the first millisecond";
+    EXPECT_TRUE(StaysBelow(sound, n - edge, edge, 0.01f)) << "in the last millisecond";
 }
 
 TEST_F(AssetgenTest, LayoutMakesEveryFolderEvenWhenEmpty) {
     const std::string data = Generate({"layout"});
     for (const char* name :
          {"graphics", "sound", "music", "speech", "menus", "text", "levels", "fonts", "branding"}) {
-        // is_directory is false for a missing entry and for a plain file alike.
-        EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
+        const std::string folder = data + "/" + name;
+        // is_directory is false for a missing entry and for a plain file alike, so the message tells
+        // which it is.
+        EXPECT_TRUE(fs::is_directory(folder))
+            << name << (fs::exists(folder) ? " exists but is not a folder" : " is missing");
     }
 }
 
